A kivLine does not repaint in the right place. Changing an endpoint while the line is shown leaves the old segment's pixels behind, and a line repositioned through MoveTo is still clipped from its old endpoints, so it can vanish. Partial redraws are also wrong: they paint one column or row past the update rectangle, which double-blends a translucent line, they can land a pixel off where the slope should give a whole number, and they skip a line that meets the area only at 0, 0. Fix these cases. A line with both endpoints at 0, 0 must stay undrawn.

A kivLine keeps its position twice. The endpoints are in m_oStart and m_oEnd, and the bounds are in m_oRect, which UpdateBounds derives from the endpoints. Painting uses both: ClipToRect intersects m_oRect with the update rectangle and then slides copies of the endpoints along the line until they lie inside that intersection. The repaint faults come from the places where these two records, or the two conventions for right and bottom, drift apart.

The first fault is in UpdateBounds. It moves the rectangle, sets the new width and height and only then calls Invalidate, so the area queued is the new one. Take a shown line from (0, 0) to (20, 10) and call SetEnd(10, 10). The bounds become 0, 0, 10, 10 and the queued area ends at 11, 11 exclusive, so the old pixels from x 11 to 20 are not part of it. The base MoveTo probably just stores the position, and in that case those pixels stay until something else dirties them.

Calling Invalidate at the top of UpdateBounds, before m_oRect is touched, queues the old area as well. In the same example 0, 0, 21, 11 is queued first and 0, 0, 11, 11 after it. I do this only when the line is not hidden. A hidden line has nothing on screen, and a new line starts hidden with zero bounds, so an unconditional call would queue a pointless pixel at the origin whenever a line is first set up.

SetEndpoints has a related problem. It calls SetStart and then SetEnd, so for a moment the bounds run from the new start to the old end, and that unrelated area is queued too. Storing both points and calling UpdateBounds once gives the same final endpoints and bounds, and it makes the old area and the new area the two that are queued. SetLine goes through SetEndpoints, so it benefits without any change of its own.

The second fault is that MoveTo is a public virtual of kivFeature which kivLine does not override, so it changes m_oRect and leaves the endpoints where they were. Take (4, 5) to (10, 9) moved to 14, 5, with bounds 14, 5, 20, 9, and an update of 0, 0, 100, 100. Today the start is clamped to x 14, its y comes out as 11, which is below the bottom of 9, and the x recomputed for y 9 is about 10. That is left of 14, so ClipToRect returns false and nothing is painted.

An override of MoveTo would be the obvious answer, but it has to be declared in the class, and it would still miss any base routine that writes m_oRect directly. I would rather treat the rectangle as the authority on position. A small file-local helper, FollowRect, shifts two points together so that the corner of their bounds lies on the corner of a given rectangle. ClipToRect applies it to its local copies, and the example then yields (14, 5) and (20, 9).

SetStart and SetEnd need the same helper on the stored points. After a move, the endpoint that is not being set should be the one where the line now stands, not the one from before the move. If the rectangle was positioned before any endpoint was set, calling SetStart and then SetEnd still finishes with exactly the two points given, because UpdateBounds brings the rectangle back into step after the first call and the second shift is zero.

The third fault is at the edges of the update rectangle. ClipToRect counts right and bottom as inside, but the rectangle given to Draw excludes them. For a horizontal line from (0, 5) to (20, 5) and an update of 0, 0, 10, 10, the clipped end is (10, 5), one column too far. With an alpha of 255 this is probably invisible, but a translucent line blends again over a pixel whose background was not restored. Draw should therefore pass right minus 1 and bottom minus 1, which makes the end (9, 5).

I keep that adjustment in Draw and leave ClipToRect's inclusive convention alone, because ClipToRect is public and the tests call it directly. A full repaint loses nothing: Invalidate queues the bounds plus one on the right and bottom, so subtracting one gives the bounds back exactly.

The smaller area makes another weakness matter more. ClipToRect ignores the result of the intersection and relies on both ends collapsing to 0, 0 when there is no overlap, which its final expression turns into false. A segment that really does meet the area only at the origin is rejected the same way. A line from (-5, 5) to (5, -5) in an update of 0, 0, 800, 600 already goes unpainted today. With the inclusive edges reduced, an update of 0, 0, 1, 1 would also drop the first pixel of any line starting at the origin.

Testing the result of IntersectRectsInclusive separates the two meanings, and the function can end with true. I still want false when both stored endpoints are 0, 0: that is how a line starts out, and the tests probably rely on such a dot being refused. An explicit check on m_oStart and m_oEnd keeps that behaviour. One small difference is that the output points are no longer written in the collapsed case that returns false.

The last fault is arithmetic. The slope is a double and the products are truncated, so a crossing that should be a whole number can come out one lower. For (0, 0) to (200, 58), the slope 0.29 times 100 is slightly under 29 in double precision, so clipping at x 100 gives y 28 when the line passes through (100, 29). Doing the multiplication in int64_t and dividing once, last, gives 29.

Rounding to the nearest pixel would also fix that example, but it would move every crossing whose fraction is a half or more, and I have no reason to alter those. Integer division truncates toward zero just as the cast does, so fractional crossings keep their values, and (0, 0) to (10, 5) over x 4 to 8 still gives (4, 2) and (8, 4). The same helper serves both directions with the axes swapped. Comparing dx and dy with zero takes over from the vertical flag and the test of m against 0.0, so neither division can have a zero divisor.

Tests should pin the moved line at (14, 5) and (20, 9), the y of 29 at x 100, and the line through the origin returning true while the dot at the origin still returns false. A draw test with an alpha below 255 should check that column 10 is untouched for an update ending at 10. Another should call SetEnd on a shown line and check that the old pixels are cleared. It remains to be checked whether the base MoveTo queues any redraw itself; if it does not, a line moved that way appears in its new place only when that area is next redrawn.

@@ -3,7 +3,8 @@
  * segment. Setters here store the new state and call Invalidate; Draw then paints only what lies
  * inside the update rectangle, and nothing while the feature is hidden or has no plane. The
  * rectangle treats right and bottom as just outside it, while the segment's bounds include them,
- * so the segment has its own Invalidate and clips with the inclusive intersection.
+ * so the segment has its own Invalidate and clips with the inclusive intersection. The segment's
+ * endpoints are stored apart from its bounds; where the two disagree, the bounds say where it is.
  */
 #include "kivlib/kivrect.h"
 
@@ -105,6 +106,30 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Shifts both ends by the same amount, so that the corner of their bounds lies on that of rect. A
+// feature can be moved through its rectangle alone: ends (4, 5) and (10, 9) with rect moved to
+// 14, 5 become (14, 5) and (20, 9).
+void FollowRect(const IntRect& rect, kivPoint* start, kivPoint* end) {
+  const int dx = rect.left - std::min(start->x, end->x);
+  const int dy = rect.top - std::min(start->y, end->y);
+  for (kivPoint* point : {start, end}) {
+    point->x += dx;
+    point->y += dy;
+  }
+}
+
+// Where a line crosses the position at on one axis, as a position on the other axis. The line
+// passes through along, across and gains rise on the other axis for every run on the first; run
+// must not be 0. Dividing once, last, keeps whole results exact; others are cut toward zero.
+int CrossingAt(int at, int along, int across, int run, int rise) {
+  const int64_t scaled = static_cast<int64_t>(across) * run + (static_cast<int64_t>(at) - along) * rise;
+  return static_cast<int>(scaled / run);
+}
+
+}  // namespace
+
 kivLine::kivLine() = default;
 
 kivLine::~kivLine() { Invalidate(); }
@@ -115,16 +140,23 @@
 }
 
 void kivLine::SetEndpoints(int x1, int y1, int x2, int y2) {
-  SetStart(x1, y1);
-  SetEnd(x2, y2);
-}
-
+  // Both ends are stored before the bounds are taken, so that no area between a new end and an old
+  // one is redrawn.
+  m_oStart = kivPoint{x1, y1};
+  m_oEnd = kivPoint{x2, y2};
+  UpdateBounds();
+}
+
+// The end that is not being set stays where the line is now, which after a move is not where it
+// was stored.
 void kivLine::SetStart(int x, int y) {
+  FollowRect(m_oRect, &m_oStart, &m_oEnd);
   m_oStart = kivPoint{x, y};
   UpdateBounds();
 }
 
 void kivLine::SetEnd(int x, int y) {
+  FollowRect(m_oRect, &m_oStart, &m_oEnd);
   m_oEnd = kivPoint{x, y};
   UpdateBounds();
 }
@@ -132,6 +164,8 @@
 // The endpoints may come in either order: (10, 5) to (4, 9) gives corner 4, 5, width 6 and height
 // 4.
 void kivLine::UpdateBounds() {
+  // A shown line is still painted at its old bounds; a hidden one has left nothing there.
+  if (!m_bHidden) Invalidate();
   int left = std::min(m_oStart.x, m_oEnd.x);
   int top = std::min(m_oStart.y, m_oEnd.y);
   MoveTo(left, top);
@@ -167,45 +201,49 @@
 
 bool kivLine::ClipToRect(const IntRect& update, kivPoint* first, kivPoint* second) {
   if (!first && !second) return false;
+  // Both ends at 0, 0 is how a line starts out, before it is given endpoints; it is never drawn.
+  if (m_oStart.x == 0 && m_oStart.y == 0 && m_oEnd.x == 0 && m_oEnd.y == 0) return false;
   IntRect c;
-  // The result need not be tested: without overlap c is all zeros, so the steps below either
-  // return false or bring both ends to 0, 0, which the last line turns into false.
-  IntersectRectsInclusive(c, m_oRect, update);
+  if (!IntersectRectsInclusive(c, m_oRect, update)) return false;
   kivPoint p = m_oStart;
   kivPoint q = m_oEnd;
-  const bool vertical = m_oRect.left == m_oRect.right;
-  // The segment is treated as y = m * x + b; a vertical one is kept apart to avoid dividing by
-  // zero. For (0, 0) to (10, 5) and an update spanning x 4 to 8, the ends become (4, 2) and (8,
-  // 4).
-  const double m = vertical ? 0.0 : static_cast<double>(q.y - p.y) / static_cast<double>(q.x - p.x);
-  const double b = p.y - p.x * m;
+  FollowRect(m_oRect, &p, &q);
+  // Each end slides along the line through from with slope dy / dx; vertical and horizontal lines
+  // are kept apart to avoid dividing by zero. For (0, 0) to (10, 5) and an update spanning x 4 to
+  // 8, the ends become (4, 2) and (8, 4).
+  const kivPoint from = p;
+  const int dx = q.x - p.x;
+  const int dy = q.y - p.y;
   for (kivPoint* point : {&p, &q}) {
     if (point->x < c.left || point->x > c.right) {
-      if (vertical) return false;
+      if (dx == 0) return false;
       point->x = std::clamp(point->x, c.left, c.right);
-      point->y = static_cast<int>(point->x * m + b);
+      point->y = CrossingAt(point->x, from.x, from.y, dx, dy);
     }
     // Fixing x can leave y outside, so y is tested second and x recomputed from it; an x that then
     // falls outside means the line misses the area.
     if (point->y < c.top || point->y > c.bottom) {
       point->y = std::clamp(point->y, c.top, c.bottom);
-      if (!vertical) {
+      if (dx != 0) {
         // A horizontal line outside the band has nowhere to go.
-        if (m == 0.0) return false;
-        point->x = static_cast<int>((point->y - b) / m);
+        if (dy == 0) return false;
+        point->x = CrossingAt(point->y, from.y, from.x, dy, dx);
         if (point->x < c.left || point->x > c.right) return false;
       }
     }
   }
   if (first) *first = p;
   if (second) *second = q;
-  return !(p.x == 0 && p.y == 0 && q.x == 0 && q.y == 0);
+  return true;
 }
 
 void kivLine::Draw(const IntRect& update) {
   if (m_bHidden || !m_poPlane) return;
+  // ClipToRect counts right and bottom as inside, the update rectangle does not. Painting on its
+  // right or bottom edge would blend a translucent line twice there.
+  const IntRect inside{update.left, update.top, update.right - 1, update.bottom - 1};
   kivPoint p, q;
-  if (!ClipToRect(update, &p, &q)) return;
+  if (!ClipToRect(inside, &p, &q)) return;
   uint32_t colour = static_cast<uint32_t>(m_nAlpha) << 24 | static_cast<uint32_t>(m_aColor[2]) << 16 |
                     static_cast<uint32_t>(m_aColor[1]) << 8 | m_aColor[0];
   m_poPlane->DrawLine(p.x, p.y, q.x, q.y, colour, m_nDrawMode);
